An interrupted game can be lost although the player never gave it up. Answering "Nie" to the start-up offer sets it aside under one fixed name, so a game set aside earlier is overwritten. Opening another saved game or importing a GCG file while an unfinished autosave exists leaves that autosave to be replaced by the new game's moves. Both cases should keep the older games, and the log should say where a game was set aside. If the other game does not open, the interrupted one should still be offered. A failed lookup of the autosave should count as no interrupted game, not throw.

I start with the "Nie" branch of OfferInterruptedGame. It renames the autosave to SetAsidePath(autosave), and SetAsidePath always returns "odlozona-gra.kemgra" in the autosave's folder. std::filesystem::rename replaces an existing regular file without complaint. The comment above the function promises that the game is "set aside, not lost", but that holds only until the next time a player answers "Nie".

The second way to lose a game is quieter. OpenSavedGame and ImportGcgGame both end by passing the game to OpenGame, and neither looks at what the autosave holds at that moment. The session keeps the game in play in AutosaveFile after every move, so the first move of the newly opened game overwrites the interrupted one. This can happen when a game file is opened from the command line, or when the player says "Tak" to the offer, that opening is refused, and the player then loads something else.

Both cases have one cause: there is a single autosave and a single set-aside name, and the code treats each as if it were always free. The remedy therefore needs two parts. One is a way to pick a set-aside name that is not taken. The other is a step that moves an unfinished autosave out of the way before a different game goes into play.

The obvious place for the free name is SetAsidePath itself, but that would break its meaning for callers. A test asks SetAsidePath for the path after a game has been set aside and then opens the file at that path. If the function returned the next free name, it would point to a file that does not exist. So SetAsidePath keeps returning the first name, and a new helper, FreeSetAsidePath, starts from it and adds "-2", "-3" and so on while the candidate exists.

A concrete case shows the difference. Suppose game A was declined last week and lies in "odlozona-gra.kemgra", and today game B is in "przerwana-gra.kemgra". With the present lines, "Nie" renames B over A, and only B remains. With the new lines, FreeSetAsidePath finds the first name taken, tries "odlozona-gra-2.kemgra", finds it free, and B goes there while A stays untouched. When no game was set aside before, the name is the same as today.

For opening another game I considered moving the autosave inside OpenGame, just before the game resumes. OpenGame can go on to either a hosted or a local game, so the move, and its reversal on failure, would have to be repeated on each path. A wrapper, OpenBesideInterrupted, is simpler. It moves the autosave, calls OpenGame, and moves the file back if OpenGame returns false. That is the same habit the file already follows with the settings store: change it, and put it back when a later step fails.

The cost of the wrapper is that the autosave lies under its set-aside name while OpenGame may still be asking the user something. If the program dies at that point, the game is no longer offered at the next start, but it is still on disk under a name the player can load. I accept that, because the alternative failure is losing the game.

Resuming the interrupted game itself must not move it. The resume command and the "Tak" answer both pass AutosaveFile as the path, and a player can also pick that file in the dialog, perhaps through a link or a differently written path. I therefore compare with std::filesystem::equivalent and not with operator==. By then the game has already been read into memory, so the comparison concerns only which file it came from. For a GCG import the source is the .gcg file, so an unfinished autosave is always set aside there.

InterruptedGameExists is the right test for whether there is anything to keep. It returns false when the autosave holds a finished game, and such a file can be overwritten as before. It returns true for an autosave that cannot be read, so a damaged file is also set aside rather than replaced. The price is one more read of the autosave per opening, which is small next to loading a dictionary.

That function now runs on every opening, and this exposes a weakness in it: it calls the throwing form of std::filesystem::exists. A folder that cannot be searched would then stop the player from opening an unrelated file by an exception. I switch to the error_code form, so a failed lookup counts as no interrupted game. This also changes the start-up offer in that rare case: it is skipped and does not throw.

The renames can fail too. If the autosave cannot be moved aside, SetAsideAutosave returns an empty path and the opening goes on. Refusing would block every saved game because of a folder problem. WriteGameFile writes a temporary file beside its target and renames it over, so a folder that rejects my rename will probably reject the autosave's rename as well, and the old file will then survive anyway. In the "Nie" branch a failed rename keeps its present outcome: the autosave stays and is offered again.

If the other game does not open and the rename back fails, the interrupted game is stranded under its set-aside name. That is the one case where the player has to be told despite the failure, so the wrapper writes the log line there as well. When the rename back succeeds, nothing is logged, because from the player's side nothing has changed.

The log line is new behaviour and deliberate. Once names are numbered, the player cannot guess which file holds which game, and when another game is opened no question is asked at all. The line gives the full path, converted with Utf8ToCp1250 because log texts are Windows-1250, just as the GCG import already does for its error text. It is also written after "Nie", since the name can vary there too.

Tests should pin down several things. Two declined games in a row must leave both files readable, the first under SetAsidePath and the second under the name with "-2". Opening another saved game while an unfinished autosave exists must leave the old game in the set-aside file, and a refused opening must leave it at AutosaveFile with no set-aside file beside it. Opening AutosaveFile itself must create no set-aside file, and a finished autosave must not be moved.

@@ -3,7 +3,9 @@
  * interrupted. OpenSavedGame and ImportGcgGame both ask OpenFault first, turn the file into a
  * TSavedGame and pass it to OpenGame, which either hosts it again over the network or seats it at
  * this computer. On the way the session's store is changed, so each path copies it beforehand and
- * puts the copy back when a later step fails.
+ * puts the copy back when a later step fails. The autosave holds one game only, so an interrupted
+ * game found there is set aside before another one is opened, and put back when that one does not
+ * open.
  */
 #include "app/open_saved_game.h"
 
@@ -194,6 +196,60 @@
   return true;
 }
 
+// Where the next game can be set aside without replacing one set aside earlier: SetAsidePath while
+// nothing lies there, then the same name with a number, from "-2" on.
+std::filesystem::path FreeSetAsidePath(const std::filesystem::path& autosave) {
+  const std::filesystem::path first = SetAsidePath(autosave);
+  std::filesystem::path path = first;
+  std::error_code error;
+  // A name that cannot be looked up ends the search; what is wrong then shows in the rename.
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    const std::string name = first.stem().string() + "-" + std::to_string(number) + first.extension().string();
+    path = first.parent_path() / name;
+  }
+  return path;
+}
+
+// Moves the autosave to a free set-aside name. Gives its new place, or an empty path when it could
+// not be moved and still lies where it was.
+std::filesystem::path SetAsideAutosave(const TProgram& program) {
+  const std::filesystem::path aside = FreeSetAsidePath(program.Session.AutosaveFile);
+  std::error_code failed;
+  std::filesystem::rename(program.Session.AutosaveFile, aside, failed);
+  return failed ? std::filesystem::path() : aside;
+}
+
+// The name varies with the games already set aside, so the user is told it. An empty path, of a
+// game that was not moved, tells nothing.
+void TellSetAside(TProgram& program, const std::filesystem::path& aside) {
+  if (aside.empty()) return;
+  program.Session.Log().AddMessage("Przerwana gra od\xB3o\xBFona do pliku " + Utf8ToCp1250(aside.string()),
+                                   MessageColor::Blue);
+}
+
+// OpenGame for the game read from `source`, with an interrupted game kept: the moves of the opened
+// game go to the autosave and would replace it there.
+bool OpenBesideInterrupted(TProgram& program, TWindows& windows, const TSavedGame& saved,
+                           const std::filesystem::path& source) {
+  const std::filesystem::path& autosave = program.Session.AutosaveFile;
+  std::error_code error;
+  // The interrupted game itself goes on in its own file, however the path to it was written.
+  const bool inTheWay = InterruptedGameExists(program) && !std::filesystem::equivalent(source, autosave, error);
+  // A failed move does not stop the opening: a folder that refuses this rename most likely refuses
+  // the one that would replace the autosave too.
+  const std::filesystem::path aside = inTheWay ? SetAsideAutosave(program) : std::filesystem::path();
+  if (OpenGame(program, windows, saved)) {
+    TellSetAside(program, aside);
+    return true;
+  }
+  if (aside.empty()) return false;
+  // No other game came into play, so the interrupted one is offered as before.
+  std::filesystem::rename(aside, autosave, error);
+  // When it cannot go back, the user has to know where it is now.
+  if (error) TellSetAside(program, aside);
+  return false;
+}
+
 // Why a game cannot be opened now, or nothing.
 std::optional<std::string> OpenFault(const TProgram& program) {
   if (program.Session.GameOpen()) return "Najpierw zako\xF1" "cz bie\xBF\xB9" "c\xB9 gr\xEA";
@@ -220,6 +276,8 @@
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
+// The first name used, and always the same one, so that a caller can find the game there
+// afterwards. FreeSetAsidePath numbers the games set aside while this name is taken.
 std::filesystem::path SetAsidePath(const std::filesystem::path& autosave) {
   return autosave.parent_path() / "odlozona-gra.kemgra";
 }
@@ -233,7 +291,7 @@
   if (const auto fault = OpenFault(program)) return Refuse(program, windows, *fault);
   const TGameFileRead read = ReadGameFile(path);
   if (!read.Game) return Refuse(program, windows, read.Error);
-  return OpenGame(program, windows, *read.Game);
+  return OpenBesideInterrupted(program, windows, *read.Game, path);
 }
 
 bool ImportGcgGame(TProgram& program, TWindows& windows, const std::filesystem::path& path) {
@@ -271,11 +329,15 @@
   // not appear.
   program.Session.Store = before;
   if (!imported.Game) return Refuse(program, windows, imported.Error);
-  return OpenGame(program, windows, *imported.Game);
+  return OpenBesideInterrupted(program, windows, *imported.Game, path);
 }
 
 bool InterruptedGameExists(const TProgram& program) {
-  if (program.Session.AutosaveFile.empty() || !std::filesystem::exists(program.Session.AutosaveFile)) return false;
+  if (program.Session.AutosaveFile.empty()) return false;
+  std::error_code error;
+  // Asked before every opening of a game, so a failed lookup must not throw: it counts as no
+  // interrupted game.
+  if (!std::filesystem::exists(program.Session.AutosaveFile, error)) return false;
   const TGameFileRead read = ReadGameFile(program.Session.AutosaveFile);
   // An autosave that cannot be read still counts as interrupted, so the user gets to hear the read
   // error or can set the file aside. A readable one counts only if its game is not over.
@@ -291,10 +353,9 @@
     OpenSavedGame(program, windows, program.Session.AutosaveFile);
     return;
   }
-  std::error_code failed;
-  // A failed rename is not reported; the autosave then stays in place and is offered again at the
-  // next start.
-  std::filesystem::rename(program.Session.AutosaveFile, SetAsidePath(program.Session.AutosaveFile), failed);
+  // Games set aside at earlier starts stay, as this one takes a free name. A failed rename is not
+  // reported; the autosave then stays in place and is offered again at the next start.
+  TellSetAside(program, SetAsideAutosave(program));
 }
 
 void InstallGameFileMenu(TProgram& program, TWindows& windows) {
